The private-key code repeats its OpenSSL handling in almost every function: ownership of library objects, DER reading and writing, and byte casts are each spelled out several times. The rule for what counts as an encrypted key is written twice, once for the check and once for the real read, so the two can drift apart. The helper that turns a PrivateKeyInfo into a key also needs a callback to build its result. Rework this so that each of these steps has one definition. Accepted keys, error texts, failure steps, encoded output and signatures must stay as they are.

The file is a thin layer over OpenSSL, and most of its lines deal with the C interface rather than with keys. `BioFree`, `P8InfoFree`, `X509SigFree` and `MdCtxFree` are four structs that differ only in a type and in the function they call. `adopt` does the same job a fifth time for `EVP_PKEY`, but as a function that returns a `shared_ptr`. A reader has to learn two ownership styles before reaching any logic.

The DER reads show the same repetition. `is_encrypted_private_key_pem`, `from_pkcs8_pem`, `from_encrypted_pkcs8_pem` and `from_pkcs1_der` each cast the data to `const unsigned char*`, keep a moving pointer `p`, cast the size to `long` and call a d2i function. Three of them then drain the error queue into a fallback text, while the first one clears the queue. The sequence is the same each time, and only the d2i function and the fallback differ.

The pair that matters most is `is_encrypted_private_key_pem` and `from_encrypted_pkcs8_pem`. Both read the block labelled "ENCRYPTED PRIVATE KEY" and both call `d2i_X509_SIG` on it, in separate copies of the same lines. The JWT code uses the first to recognise an encrypted key and the second to read it. If somebody changes one copy, a key can be reported as encrypted and then fail with `Step::kForm`, which would contradict the first answer.

I therefore want one function, `read_encrypted_info`, that takes the PEM text and returns either an owned `X509_SIG` or an error text. The check becomes a question of whether that result has a value. The real read maps the error to `Step::kForm`, exactly as it does now for both a bad block and a bad structure. The scheme test stays where it is, because the check accepts any scheme and only the real read insists on PBES2.

For ownership I use one deleter template, `ReleaseWith`, parameterised on the release function, with a named alias per object type. `OpenSslFree` stays a struct of its own, because `OPENSSL_free` is a macro and cannot be passed as a template argument. `EVP_PKEY` gets an alias too, `KeyPtr`, so that a key has a single owner until it is finished. A `unique_ptr` converts to a `shared_ptr` and takes its deleter along, so the `RsaPrivateKey` constructor accepts it without any change.

That conversion also removes the odd `make` parameter of `key_from_p8info`. The `RsaPrivateKey` constructor is private, so the free function cannot call it, and both callers pass the same lambda to do it on their behalf. If the helper returns a `KeyPtr` instead, the static members build the object themselves, where they have access. The new `rsa_key_of` keeps the two failure texts, "invalid PrivateKeyInfo" and the one about rsaEncryption, and still tests the base id after the conversion.

`decode_der` takes the bytes, a reading function and the fallback text. The type of the owning pointer is its explicit template argument, because I want the call to say what it produces. `d2i_X509_SIG` and `d2i_PKCS8_PRIV_KEY_INFO` already fit the call. `d2i_PrivateKey` takes the key type as an extra first argument, so `from_pkcs1_der` wraps it in a small lambda that fixes `EVP_PKEY_RSA`. I prefer that to a second overload of the helper for one caller.

I also considered a class wrapping each OpenSSL object, with reading and writing as members. That would be more code than it replaces, since every object here except the key lives for only a few lines. Free functions plus `unique_ptr` aliases match the way the file is already written. They also stay in the unnamed namespace, so nothing outside has to know about them.

The two encoders mirror each other as well. `public_key_der` and `pkcs1_der` each let the library allocate a buffer, reject a length of zero or less, copy the bytes into a string and free the buffer. They differ in the fallback text and in how they free it: the private form uses `OPENSSL_clear_free`, the public form a plain free through an owner. `encode_der` uses an owner and clears the buffer before it goes. For the public key this means one extra clear of a small buffer, which does not affect the returned string.

The order of operations in `from_pkcs8_pem` needs care. Today the decoded `der` is cleansed straight after the parse, before the result is tested. I keep it that way: `decode_der` returns, `OPENSSL_cleanse` runs on `der`, and only then is `info` examined. On failure the error text has already been taken from the queue at that point, and cleansing the buffer does not influence it.

The error queue is the other delicate part. `decode_der` clears it before reading and drains it on failure, and `drain_openssl_errors` empties the queue, so a failed `is_encrypted_private_key_pem` still leaves nothing behind. Its own `ERR_clear_error` and the comment about queued errors can therefore go. After a successful read that function no longer clears the queue explicitly. The queue was cleared just before the parse, and a successful parse probably adds nothing to it. The clear in front of `PKCS8_decrypt` stays.

Take a plain key, with the label "PRIVATE KEY", given to both encrypted-key functions. Under the present lines `read_pem_block` fails on the label, the check returns false, and the read fails with `Step::kForm` and the label error. Under the new lines `read_encrypted_info` passes that same error on, `has_value()` is false, and the read gives the same step and text. Now take a PBES1 key. The check returns true in both forms, and the read gets past the structure and stops at the scheme test with `Step::kScheme`.

For `from_pkcs1_der`, an empty input is a useful example. At present `d2i_PrivateKey` receives a length of 0 and returns null, and the caller gets the drained errors, or "not an RSAPrivateKey" if none are queued. With `decode_der` the same call happens through the lambda with the same length, so the result is the same. A valid RSA key goes into a `KeyPtr` and then into the shared handle, and it is released once, when the last copy of the `RsaPrivateKey` goes away.

The remaining byte casts go through `bytes_of` and `text_of`, including the signing input and the digest in `public_key_fingerprint`. The writable cast for the signature buffer stays as it is, since it occurs once. Tests should pin down that the check and the read agree: a PBES2 key and a PBES1 key both count as encrypted, while a plain key does not and fails with `Step::kForm`. A round trip through `pkcs1_der` and `from_pkcs1_der` that compares `public_key_der` on both sides covers the encoders and the change of ownership.

@@ -21,31 +21,35 @@
 namespace nv::security {
 namespace {
 
-struct BioFree {
-  void operator()(BIO* b) const { BIO_free(b); }
+// Releases an OpenSSL object with `Release`, the library's own function for its type.
+template <auto Release>
+struct ReleaseWith {
+  void operator()(auto* p) const { Release(p); }
 };
-struct P8InfoFree {
-  void operator()(PKCS8_PRIV_KEY_INFO* p) const { PKCS8_PRIV_KEY_INFO_free(p); }
-};
-struct X509SigFree {
-  void operator()(X509_SIG* p) const { X509_SIG_free(p); }
-};
+// Releases a plain buffer of the library (OPENSSL_free is a macro, so it needs its own type).
 struct OpenSslFree {
   void operator()(void* p) const { OPENSSL_free(p); }
 };
-struct MdCtxFree {
-  void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
-};
-
-std::shared_ptr<EVP_PKEY> adopt(EVP_PKEY* key) {
-  return {key, EVP_PKEY_free};
+
+using BioPtr = std::unique_ptr<BIO, ReleaseWith<BIO_free>>;
+using P8InfoPtr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, ReleaseWith<PKCS8_PRIV_KEY_INFO_free>>;
+using X509SigPtr = std::unique_ptr<X509_SIG, ReleaseWith<X509_SIG_free>>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, ReleaseWith<EVP_MD_CTX_free>>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, ReleaseWith<EVP_PKEY_free>>;
+
+// The same bytes as OpenSSL takes them (unsigned) and as the rest of the library does (text).
+const unsigned char* bytes_of(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+std::string_view text_of(const unsigned char* bytes, std::size_t size) {
+  return {reinterpret_cast<const char*>(bytes), size};
 }
 
 // Reads one PEM block and checks its label; gives the DER bytes, in a buffer wiped when released.
 std::expected<SecretString, std::string> read_pem_block(std::string_view pem,
                                                         std::string_view label) {
   ERR_clear_error();
-  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) return std::unexpected(drain_openssl_errors("cannot allocate a buffer"));
   char* name = nullptr;
   char* header = nullptr;
@@ -56,8 +60,7 @@
   }
   std::unique_ptr<char, OpenSslFree> name_owner(name), header_owner(header);
   std::unique_ptr<unsigned char, OpenSslFree> data_owner(data);
-  SecretString der(
-      std::string_view(reinterpret_cast<const char*>(data), static_cast<std::size_t>(len)));
+  SecretString der(text_of(data, static_cast<std::size_t>(len)));
   OPENSSL_cleanse(data, static_cast<std::size_t>(len));
   if (std::string_view(name) != label) {
     return std::unexpected(
@@ -66,14 +69,48 @@
   return der;
 }
 
-std::expected<RsaPrivateKey, std::string> key_from_p8info(PKCS8_PRIV_KEY_INFO* info, auto make) {
-  EVP_PKEY* raw = EVP_PKCS82PKEY(info);
-  if (raw == nullptr) return std::unexpected(drain_openssl_errors("invalid PrivateKeyInfo"));
-  auto key = adopt(raw);
-  if (EVP_PKEY_get_base_id(raw) != EVP_PKEY_RSA) {
+// Reads one DER value with `read`, called as a d2i function (object, input, length), into the
+// owning pointer `Ptr`; `failure` is the error text when OpenSSL queued none.
+template <typename Ptr>
+std::expected<Ptr, std::string> decode_der(std::string_view der, auto read,
+                                           std::string_view failure) {
+  ERR_clear_error();
+  const unsigned char* p = bytes_of(der);
+  Ptr value(read(nullptr, &p, static_cast<long>(der.size())));
+  if (!value) return std::unexpected(drain_openssl_errors(failure));
+  return value;
+}
+
+// The DER form of `key` that `write`, an i2d function, gives; the library's own buffer is wiped
+// before it is released. `failure` is the error text when OpenSSL queued none.
+std::expected<std::string, std::string> encode_der(EVP_PKEY* key, auto write,
+                                                   std::string_view failure) {
+  ERR_clear_error();
+  unsigned char* out = nullptr;
+  const int len = write(key, &out);
+  if (len <= 0) return std::unexpected(drain_openssl_errors(failure));
+  std::unique_ptr<unsigned char, OpenSslFree> owner(out);
+  std::string der(text_of(out, static_cast<std::size_t>(len)));
+  OPENSSL_cleanse(out, static_cast<std::size_t>(len));
+  return der;
+}
+
+// Reads a PEM "ENCRYPTED PRIVATE KEY" block of any encryption scheme, without decrypting it: the
+// one definition of what counts as an encrypted key.
+std::expected<X509SigPtr, std::string> read_encrypted_info(std::string_view pem) {
+  auto der = read_pem_block(pem, "ENCRYPTED PRIVATE KEY");
+  if (!der) return std::unexpected(std::move(der).error());
+  return decode_der<X509SigPtr>(*der, d2i_X509_SIG, "not a PKCS#8 EncryptedPrivateKeyInfo");
+}
+
+// The key inside a PrivateKeyInfo, which must be an RSA key.
+std::expected<KeyPtr, std::string> rsa_key_of(PKCS8_PRIV_KEY_INFO* info) {
+  KeyPtr key(EVP_PKCS82PKEY(info));
+  if (!key) return std::unexpected(drain_openssl_errors("invalid PrivateKeyInfo"));
+  if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
     return std::unexpected(std::string("the key is not an RSA key (rsaEncryption)"));
   }
-  return make(std::move(key));
+  return key;
 }
 
 }  // namespace
@@ -141,24 +178,18 @@
 }
 
 bool is_encrypted_private_key_pem(std::string_view pem) {
-  auto der = read_pem_block(pem, "ENCRYPTED PRIVATE KEY");
-  if (!der) return false;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(der->data());
-  std::unique_ptr<X509_SIG, X509SigFree> sig(
-      d2i_X509_SIG(nullptr, &p, static_cast<long>(der->size())));
-  ERR_clear_error();  // a failed read leaves its errors queued
-  return sig != nullptr;
+  return read_encrypted_info(pem).has_value();
 }
 
 std::expected<RsaPrivateKey, std::string> RsaPrivateKey::from_pkcs8_pem(std::string_view pem) {
   auto der = read_pem_block(pem, "PRIVATE KEY");
   if (!der) return std::unexpected(std::move(der).error());
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(der->data());
-  std::unique_ptr<PKCS8_PRIV_KEY_INFO, P8InfoFree> info(
-      d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der->size())));
+  auto info = decode_der<P8InfoPtr>(*der, d2i_PKCS8_PRIV_KEY_INFO, "not a PKCS#8 PrivateKeyInfo");
   OPENSSL_cleanse(der->data(), der->size());
-  if (!info) return std::unexpected(drain_openssl_errors("not a PKCS#8 PrivateKeyInfo"));
-  return key_from_p8info(info.get(), [](auto key) { return RsaPrivateKey(std::move(key)); });
+  if (!info) return std::unexpected(std::move(info).error());
+  auto key = rsa_key_of(info->get());
+  if (!key) return std::unexpected(std::move(key).error());
+  return RsaPrivateKey(std::move(*key));
 }
 
 std::expected<RsaPrivateKey, EncryptedKeyError> RsaPrivateKey::from_encrypted_pkcs8_pem(
@@ -167,16 +198,10 @@
   const auto failed = [](Step step, std::string text) {
     return std::unexpected(EncryptedKeyError{step, std::move(text)});
   };
-  auto der = read_pem_block(pem, "ENCRYPTED PRIVATE KEY");
-  if (!der) return failed(Step::kForm, std::move(der).error());
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(der->data());
-  std::unique_ptr<X509_SIG, X509SigFree> sig(
-      d2i_X509_SIG(nullptr, &p, static_cast<long>(der->size())));
-  if (!sig) {
-    return failed(Step::kForm, drain_openssl_errors("not a PKCS#8 EncryptedPrivateKeyInfo"));
-  }
+  auto sig = read_encrypted_info(pem);
+  if (!sig) return failed(Step::kForm, std::move(sig).error());
   const X509_ALGOR* alg = nullptr;
-  X509_SIG_get0(sig.get(), &alg, nullptr);
+  X509_SIG_get0(sig->get(), &alg, nullptr);
   const ASN1_OBJECT* oid = nullptr;
   X509_ALGOR_get0(&oid, nullptr, nullptr, alg);
   // PBES1 (single DES or RC2 with MD5 or SHA-1 and the PKCS#12 schemes) is too weak to accept.
@@ -187,44 +212,33 @@
                   fmt::format("unsupported encryption scheme {}: only PBES2 is accepted", name));
   }
   ERR_clear_error();
-  std::unique_ptr<PKCS8_PRIV_KEY_INFO, P8InfoFree> info(
-      PKCS8_decrypt(sig.get(), passphrase.data(), static_cast<int>(passphrase.size())));
+  P8InfoPtr info(PKCS8_decrypt(sig->get(), passphrase.data(), static_cast<int>(passphrase.size())));
   if (!info) return failed(Step::kDecrypt, drain_openssl_errors("decryption failed"));
-  auto key = key_from_p8info(info.get(), [](auto key) { return RsaPrivateKey(std::move(key)); });
+  auto key = rsa_key_of(info.get());
   if (!key) return failed(Step::kKey, std::move(key).error());
-  return std::move(*key);
+  return RsaPrivateKey(std::move(*key));
 }
 
 std::expected<RsaPrivateKey, std::string> RsaPrivateKey::from_pkcs1_der(std::string_view der) {
-  ERR_clear_error();
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
-  EVP_PKEY* raw = d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(der.size()));
-  if (raw == nullptr) return std::unexpected(drain_openssl_errors("not an RSAPrivateKey"));
-  return RsaPrivateKey(adopt(raw));
+  const auto read = [](EVP_PKEY** key, const unsigned char** in, long len) {
+    return d2i_PrivateKey(EVP_PKEY_RSA, key, in, len);
+  };
+  auto key = decode_der<KeyPtr>(der, read, "not an RSAPrivateKey");
+  if (!key) return std::unexpected(std::move(key).error());
+  return RsaPrivateKey(std::move(*key));
 }
 
 std::expected<std::string, std::string> RsaPrivateKey::public_key_der() const {
-  ERR_clear_error();
-  unsigned char* out = nullptr;
-  int len = i2d_PUBKEY(key_.get(), &out);
-  if (len <= 0) return std::unexpected(drain_openssl_errors("cannot encode the public key"));
-  std::unique_ptr<unsigned char, OpenSslFree> owner(out);
-  return std::string(reinterpret_cast<const char*>(out), static_cast<std::size_t>(len));
+  return encode_der(key_.get(), i2d_PUBKEY, "cannot encode the public key");
 }
 
 std::expected<std::string, std::string> RsaPrivateKey::pkcs1_der() const {
-  ERR_clear_error();
-  unsigned char* out = nullptr;
-  int len = i2d_PrivateKey(key_.get(), &out);
-  if (len <= 0) return std::unexpected(drain_openssl_errors("cannot encode the private key"));
-  std::string der(reinterpret_cast<const char*>(out), static_cast<std::size_t>(len));
-  OPENSSL_clear_free(out, static_cast<std::size_t>(len));
-  return der;
+  return encode_der(key_.get(), i2d_PrivateKey, "cannot encode the private key");
 }
 
 std::expected<std::string, std::string> RsaPrivateKey::sign_rs256(std::string_view data) const {
   ERR_clear_error();
-  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+  MdCtxPtr ctx(EVP_MD_CTX_new());
   if (!ctx) return std::unexpected(drain_openssl_errors("cannot allocate a digest context"));
   EVP_PKEY_CTX* pctx = nullptr;
   if (EVP_DigestSignInit_ex(ctx.get(), &pctx, "SHA256", nullptr, nullptr, key_.get(), nullptr) !=
@@ -233,7 +247,7 @@
     return std::unexpected(drain_openssl_errors("cannot start signing"));
   }
   std::size_t len = 0;
-  auto in = reinterpret_cast<const unsigned char*>(data.data());
+  const unsigned char* in = bytes_of(data);
   if (EVP_DigestSign(ctx.get(), nullptr, &len, in, data.size()) != 1) {
     return std::unexpected(drain_openssl_errors("cannot size the signature"));
   }
@@ -248,8 +262,8 @@
 
 std::string public_key_fingerprint(std::string_view spki_der) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const unsigned char*>(spki_der.data()), spki_der.size(), digest);
-  return base64_encode(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest));
+  SHA256(bytes_of(spki_der), spki_der.size(), digest);
+  return base64_encode(text_of(digest, sizeof digest));
 }
 
 }  // namespace nv::security
